The withdrawal gate's tests pin the order of the phone, password and card steps with only three hand-picked sets of facts. Phone and card refused together is not tried, nor are facts that all pass, and an explicit last step is only given where no refusal is expected. Please cover every mix of absent, passing and refusing facts, for each copy and each last step that the copy has a text for, checking the step, text and button type. The existing order checks should also compare the text and button type, and report a missing refusal as an ordinary failure.

The order test builds three sets of facts by hand: `allRefuse`, `phoneBound` and `noCard`. From them it concludes that the phone step comes before the password step, the password step before the card step, and that a last step ends the checking. Those conclusions are right, but the samples are thin. All three sets have every fact present, and each is asked about only one or two copies.

Some mixes are simply not there. One is a phone that refuses and a card that refuses while the password passes, which is the values "1", "1", "0" in the order phone, password, card. Another is the set where everything has arrived and passes, "0", "1", "1". A gate that handled either of these wrongly could still satisfy the order test as it stands, because its samples only ever refuse in an unbroken run that ends at the card.

The last step has a similar hole. Both calls that pass a third argument expect no refusal: `phoneBound` up to `Step::Phone` and `noCard` up to `Step::Password`. So an explicit last step is only shown to cut later steps off. It is not shown that the named step itself still runs, nor that an earlier refusal is still returned when the last step is given.

There is also a weakness in how the results are read. `WithdrawalGate::check()` returns a `std::optional`, and the order test applies `->step` to it directly. If the gate wrongly let a withdrawal pass, that line would dereference an empty optional, which is undefined behaviour and not a readable test failure. The same lines compare only the step, so they would not notice the right step arriving with another step's text.

I could add a handful of further named samples, in the manner of `noCard`. That closes the gaps I happen to think of and leaves the next reader to work out which mixes remain. The space is small enough to walk in full: each fact is absent, passing or refusing, which gives 27 mixes for a given copy and last step. A full sweep is cheap, and it says plainly what the rule is.

For the sweep I describe each fact by a small enum, `Known`, and let `factFor()` turn it into the text the gate reads. This is where the opposite reading of the facts has to be right: "1" refuses in the phone step but passes the password and card steps. One comparison covers that. For `Step::Phone` with `Known::Refuses` both sides are true and the result is "1"; for `Step::Password` with `Known::Refuses` the sides differ and the result is "0". Absent stays an empty optional, since an absent fact passes its step by the gate's own contract.

The expected answer has to be computed without repeating the gate's reading of the strings. The test therefore works on the `Known` values: the first of phone, password and card that is `Known::Refuses` is the expected step, and it is discarded if it lies past the last step. Comparing `Step` values with `>` is sound because the enum is declared in the order in which the steps run. No string is interpreted on the expectation side, so a mistake in reading "0" or "1" cannot cancel itself out there.

For the copies and last steps I reuse the rows of `stepTexts` and do not write a second table. Each row already pairs a copy with a step, and that step can serve as the last one to run. It also settles the awkward case of Settings, which has no card row: it is never run up to the card step, so the test makes no claim about a text that nobody has specified. Since the rows now have this second use, the comment above the table should say so, or somebody adding a row would not expect the extra runs.

Comparing a refusal with its wording is now needed by all three tests, so I put it in `expectRefusal()`. It first asserts that a refusal exists, then checks the step, finds the row for that copy and step, and compares `text` and `butType`. If no row matches, it adds a failure, because silently skipping the text comparison would weaken the check. The first test keeps its `ASSERT_EQ` on `has_value()` and hands the rest over, so it still compares the same three fields against the same row.

Take the mix "1", "1", "0" for Menus with the card as the last step. The present lines never ask about it. In the sweep it is phone `Known::Refuses`, password `Known::Passes`, card `Known::Refuses`, so the expected step is `Step::Phone` and the phone text of Menus must come back with it. For `noCard` with Menus, the present line accepts any refusal whose step is `Step::Card`; through `expectRefusal()` it must also carry the text "请绑定银行卡" and the `butType` "1".

A shared helper and nested loops both make failures harder to place, because the reported line is the same for many inputs. The sweep therefore traces the copy, the last step and the three `Known` values, and `expectRefusal()` traces the step and copy it was asked for. The latter matters for the hand-written order test, which has no trace of its own; its three calls differ in copy or step, so the trace tells them apart.

I keep the hand-written samples and both of their `EXPECT_FALSE` checks. They are the readable examples of the rule, while the sweep is the exhaustive form, and dropping them would save little. The comment at the top describes what each test does, so it needs a sentence for the third one. The gate itself needs no change: what the sweep expects is what its declaration already promises, with steps running from the phone up to the last one and the first refusal winning.

@@ -2,7 +2,9 @@
  * Checks which of the phone, password and card steps stops a withdrawal, and with what text. The
  * first test crosses the reply shapes with the texts of each copy: factFrom() turns a reply into a
  * fact, and WithdrawalGate::check() answers with a refusal or with nothing. The second sets
- * several facts at once to pin down the order of the steps and where the checking ends.
+ * several facts at once to pin down the order of the steps and where the checking ends. The third
+ * does so with every mix of absent, passing and refusing facts, for each copy and each last step
+ * that the copy has a text for.
  */
 #include "wallet/WithdrawalGate.h"
 
@@ -55,6 +57,7 @@
 
 // The wording belongs to the copy: Menus words the password and card texts differently from
 // WalletHome, and only its card refusal carries a butType. Settings has no card row.
+// The last test also runs each copy up to the step of each of its rows.
 const StepText stepTexts[] = {
     {Copy::WalletHome, Step::Phone, "为了您的资金安全，请绑定手机号", ""},
     {Copy::WalletHome, Step::Password, "请先设置提现密码", ""},
@@ -65,6 +68,39 @@
     {Copy::Menus, Step::Password, "请设置提现密码", ""},
     {Copy::Menus, Step::Card, "请绑定银行卡", "1"},
 };
+
+// Checks a refusal against the row that words this step in this copy.
+void expectRefusal(const std::optional<WithdrawalGate::Refusal> &refusal, Copy copy, Step step)
+{
+    SCOPED_TRACE(QStringLiteral("expected step %1, copy %2")
+                     .arg(int(step))
+                     .arg(int(copy))
+                     .toStdString());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->step, step);
+    for (const StepText &row : stepTexts) {
+        if (row.copy != copy || row.step != step)
+            continue;
+        EXPECT_EQ(refusal->text, row.text);
+        EXPECT_EQ(refusal->butType, row.butType);
+        return;
+    }
+    ADD_FAILURE() << "stepTexts has no row for this step";
+}
+
+// What is known of one step when the gate is asked.
+enum class Known { Absent, Passes, Refuses };
+
+const Known allKnown[] = {Known::Absent, Known::Passes, Known::Refuses};
+
+std::optional<QString> factFor(Step step, Known known)
+{
+    if (known == Known::Absent)
+        return std::nullopt;
+    // "1" refuses in the phone step and passes the other two, "0" the reverse.
+    const bool isOne = (step == Step::Phone) == (known == Known::Refuses);
+    return isOne ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -89,11 +125,8 @@
             }
             const auto refusal = WithdrawalGate::check(facts, expected.copy);
             ASSERT_EQ(refusal.has_value(), !passes);
-            if (!refusal)
-                continue;
-            EXPECT_EQ(refusal->step, expected.step);
-            EXPECT_EQ(refusal->text, expected.text);
-            EXPECT_EQ(refusal->butType, expected.butType);
+            if (refusal)
+                expectRefusal(refusal, expected.copy, expected.step);
         }
     }
 }
@@ -103,15 +136,53 @@
     // The values follow the order phone, password, card, so "1" refuses in the first place and "0"
     // in the other two.
     const Facts allRefuse{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
-    EXPECT_EQ(WithdrawalGate::check(allRefuse, Copy::WalletHome)->step, Step::Phone);
+    expectRefusal(WithdrawalGate::check(allRefuse, Copy::WalletHome),
+                  Copy::WalletHome, Step::Phone);
 
     const Facts phoneBound{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    EXPECT_EQ(WithdrawalGate::check(phoneBound, Copy::WalletHome)->step, Step::Password);
+    expectRefusal(WithdrawalGate::check(phoneBound, Copy::WalletHome),
+                  Copy::WalletHome, Step::Password);
     // The third argument names the last step to run: the password flag of "0" would refuse, but it
     // lies past Phone.
     EXPECT_FALSE(WithdrawalGate::check(phoneBound, Copy::Settings, Step::Phone));
 
     const Facts noCard{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
-    EXPECT_EQ(WithdrawalGate::check(noCard, Copy::Menus)->step, Step::Card);
+    expectRefusal(WithdrawalGate::check(noCard, Copy::Menus), Copy::Menus, Step::Card);
     EXPECT_FALSE(WithdrawalGate::check(noCard, Copy::Settings, Step::Password));
 }
+
+TEST(WithdrawalGateTest, EveryMixOfFactsStopsAtItsFirstRefusalUpToTheLastStep)
+{
+    for (const StepText &last : stepTexts) {
+        for (const Known phone : allKnown) {
+            for (const Known password : allKnown) {
+                for (const Known card : allKnown) {
+                    SCOPED_TRACE(QStringLiteral("copy %1, last step %2, facts %3 %4 %5")
+                                     .arg(int(last.copy))
+                                     .arg(int(last.step))
+                                     .arg(int(phone))
+                                     .arg(int(password))
+                                     .arg(int(card))
+                                     .toStdString());
+                    std::optional<Step> first;
+                    if (phone == Known::Refuses)
+                        first = Step::Phone;
+                    else if (password == Known::Refuses)
+                        first = Step::Password;
+                    else if (card == Known::Refuses)
+                        first = Step::Card;
+                    if (first && *first > last.step)
+                        first.reset();  // it lies past the last step to run
+
+                    const Facts facts{factFor(Step::Phone, phone),
+                                      factFor(Step::Password, password),
+                                      factFor(Step::Card, card)};
+                    const auto refusal = WithdrawalGate::check(facts, last.copy, last.step);
+                    ASSERT_EQ(refusal.has_value(), first.has_value());
+                    if (first)
+                        expectRefusal(refusal, last.copy, *first);
+                }
+            }
+        }
+    }
+}
